When a side of a trade names a player who is not on the giving club's list, the trade is still priced and can be accepted: the absent player only takes one point off the side's sum. Naming the same player twice counts his full value twice, even though the club holds him once. Clubs can therefore agree to deals that cannot be carried out. evaluateTrade should refuse a trade, without a draw, when either club's list does not hold the players its side names, as often as it names them. Other trades should be judged as they are today.

sideSum walks the items of one side, adds getPickValue for a pick and calcTradeValue for a player, and returns a plain double. calcTradeValue is declared to return -1 when the list has no player of that name, and sideSum adds that -1 like any other value. The marker for "no such player" therefore becomes a penalty of one point, and evaluateTrade passes the sum to acceptTrade with no sign that anything was wrong.

Take a side made of a pick worth 105 and a player whom the club's list does not hold. Its sum today is 105 - 1 = 104. If the other side is one player worth 104, the sums are equal and the trade is judged as a fair one, although half of the first side does not exist. With the check in place, sideSum returns no value for that side and evaluateTrade returns false. A side that consists only of an absent player already sums to -1, and acceptTrade is documented to refuse a side worth nothing, so the gap concerns sides where something else outweighs the -1.

Repeated names are the same kind of problem. If a side names Sam Smith twice and he is worth 70, the loop prices each item by name and reaches 140, even when the list holds one Sam Smith. Checking only that the name exists would let this through. I therefore compare two counts for each player item: how often the side gives the name, and how often the list holds it. For the repeated Sam Smith these are 2 and 1, so the side is refused. An absent player is the simple case of 1 and 0, so one rule covers both situations.

Counting is also safer than rejecting every repeated name. Names are the only key a TradeItem carries for a player, and a club could hold two players who share one. With two of them on the list the counts are 2 and 2, the side passes, and the sum is still 140, because the pricing loop keeps looking up by name. An empty name needs its own test: element 0 of a roster list is a blank record with an empty name, so it would otherwise count as held.

I considered testing the result of calcTradeValue for -1 inside the loop. That would miss repeated names, and it would rely on a float that serves as both a price and a marker. Changing calcTradeValue itself is not an option, because the trade proposals call it directly and its tests expect -1 for an unknown name. Returning std::optional<double> from sideSum keeps the failure separate from every possible sum, and sideSum is internal to this file, so no caller outside it has to change.

The check belongs where the list is first read. The shared list is already in hand there, the whole side can be examined once before any player is priced, and a side of picks alone still opens no roster list. In evaluateTrade I compute both sums before testing either of them. That way the second club's list is still read when the first side fails, and a missing or damaged roster file raises its error as it does now instead of being hidden behind a refusal.

What a caller notices is limited to evaluateTrade. A trade with such a side now returns false and leaves the random generator untouched, where it might have taken a draw before, so later draws in the same run can differ in that case. The weekly proposals pass a stillFits test before they are evaluated, so they probably seldom meet the new refusal. acceptTrade receives sums rather than names and cannot make this check, so it keeps its behaviour. The comment on evaluateTrade in the header lists the reasons for a refusal without a draw and could mention this one later; what it says stays true.

Tests should use a scripted Random with no values, since running dry throws and so exposes any draw. They should cover a pick plus an absent player on either side, and one held player named twice. A further case should give a list two players of the same name, trade both, and supply one scripted uniform, to show that this trade is still judged on its sums. An ordinary trade between players who are on their lists should keep its present outcome for the same uniform.

@@ -3,10 +3,12 @@
  * evaluateTrade sums each side through sideSum, which adds getPickValue for picks and
  * calcTradeValue for players, and hands the sums to acceptTrade. There the larger sum as a
  * percentage of the smaller picks a row of a chance table, and the user's place in the trade picks
- * the column.
+ * the column. A side that names players its club's list does not hold has no sum, and evaluateTrade
+ * refuses such a trade without a draw.
  */
 #include "market/TradeValue.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/NumberRules.h"
@@ -53,8 +55,26 @@
     return -1;
 }
 
-double sideSum(const TradeSide& side, CareerStore* store, const std::filesystem::path& rosterFolder,
-               const std::string& club, bool offered, bool& playerInvolved) {
+// Whether the list holds the players the side names, each name as often as the side gives it: a
+// club with one Sam Smith cannot give two, but a club with two of that name can.
+bool holdsPlayers(const TeamListFile& list, const TradeSide& side) {
+    for (const TradeItem& item : side) {
+        if (item.isPick()) continue;
+        // The list's blank element 0 has an empty name, which must not count as a player.
+        if (item.name.empty()) return false;
+        const auto given = std::count_if(side.begin(), side.end(), [&item](const TradeItem& other) {
+            return other.isPlayer() && other.name == item.name;
+        });
+        const auto held = std::count_if(list.players.begin(), list.players.end(),
+                                        [&item](const PlayerRecord& p) { return p.name == item.name; });
+        if (held < given) return false;
+    }
+    return true;
+}
+
+// The side's value; nothing when it names players the club's list does not hold.
+std::optional<double> sideSum(const TradeSide& side, CareerStore* store, const std::filesystem::path& rosterFolder,
+                              const std::string& club, bool offered, bool& playerInvolved) {
     double sum = 0;
     std::shared_ptr<const TeamListFile> list;
     for (const TradeItem& item : side) {
@@ -65,7 +85,11 @@
         // Only ever set, not reset, so one flag serves both sides of the trade.
         playerInvolved = true;
         // Read at the first player, so a side of picks alone opens no roster list.
-        if (!list) list = readSharedTeamList(store, rosterFolder, club);
+        if (!list) {
+            list = readSharedTeamList(store, rosterFolder, club);
+            // Checked for the whole side at once, before any player is priced.
+            if (!holdsPlayers(*list, side)) return std::nullopt;
+        }
         sum += calcTradeValue(*list, item.name, offered);
     }
     return sum;
@@ -127,9 +151,12 @@
                    Random& random) {
     bool playerInvolved = false;
     // Club 1 offers side 1; club 2, the one answering, is asked for side 2.
-    const double sum1 = sideSum(side1, store, rosterFolder, club1, true, playerInvolved);
-    const double sum2 = sideSum(side2, store, rosterFolder, club2, false, playerInvolved);
-    return acceptTrade(sum1, sum2, playerInvolved, club1, club2, userClub, random);
+    const std::optional<double> sum1 = sideSum(side1, store, rosterFolder, club1, true, playerInvolved);
+    const std::optional<double> sum2 = sideSum(side2, store, rosterFolder, club2, false, playerInvolved);
+    // Tested only after both sides are summed, so a damaged roster file of club 2 is still reported
+    // when side 1 cannot be given.
+    if (!sum1 || !sum2) return false;
+    return acceptTrade(*sum1, *sum2, playerInvolved, club1, club2, userClub, random);
 }
 
 }  // namespace quendara
